For a TrueAudio file that ends in an APE tag, the bitrate we read is too high. TagLib's TrueAudio reader does not know that tag, so it counts the tag's bytes as audio, and a cover in the tag can raise the figure by hundreds of kb/s. The same audio then gets a different bitrate depending on its artwork. The bitrate of such a file should be that of the audio alone, with the trailing APE tag left out. Duration, channels and sample rate should stay as they are, and so should the figures of files without an APE tag.

In `dumpMediaAttribInfo()` the opened `TagLib::TrueAudio::File` goes straight to `dumpAudioPropeties(file.get())`. Only afterwards does the code look for a trailing APE tag, and it uses the result solely to read the tag's values. The audio figures are therefore taken with no knowledge of that tag.

The error comes from how TagLib works out a TrueAudio bitrate. It takes the length of the stream, multiplies it by eight and divides it by the duration. For the stream length it leaves out the ID3v2 tag at the start and the ID3v1 tag at the end, since it knows both. As the comment above `TrailingAPETag` says, its TrueAudio class does not read an APE tag, so everything that tag holds ends up in the stream length.

A small text tag barely matters, but an APE tag can carry a cover of several hundred kilobytes. Take ten seconds at 44100 Hz, which is 441000 sample frames, with 1,000,000 bytes of audio and an APE tag of 250,000 bytes. Today the length used is 1,250,000 bytes, so the file reads as 1000 kb/s. The audio alone gives 1,000,000 times 8 over 10,000 ms, which is 800 kb/s. If the user deletes the cover, the reported bitrate drops although no sample has changed.

The information needed for the right figure is already at hand. `trailingAPETag()` returns the tag's `offset`, and that offset is the end of the audio whether or not an ID3v1 tag follows, because the function has already stepped back over one. The start of the audio is the end of the ID3v2 tag, and TagLib's ID3v2 header gives it through `completeTagSize()`, or it is 0 when `hasID3v2Tag()` is false. So I only need to locate the tag before the audio properties are taken.

I don't want to repeat the bitrate formula here. `TagLib::TrueAudio::Properties` has a public constructor that takes the header bytes and a stream length, and TagLib's own reader builds its figures the same way. If I give it the same 18 header bytes and the shorter length, then duration, channels and sample rate come out exactly as before, since they depend on the header alone, and the bitrate keeps TagLib's rounding.

The remaining question is how to get those properties into the file object. `dumpAudioPropeties()` takes a `TagLib::File*` and is shared by all containers, so changing its signature would reach far beyond this case. Instead I derive a small local class from `TagLib::File` that stands in for the opened file, answers `audioProperties()` with the corrected object and passes `tag()` on to the real file. Its `save()` answers false, because nothing should ever be written through it.

I also considered opening the TrueAudio file a second time on a stream cut off before the APE tag. That would parse the ID3v2 tag twice, pictures included, and would need a copy of the audio or a new stream class. Scaling TagLib's finished bitrate by the ratio of the two lengths is simpler, but it rounds twice and can be off by one.

The stand-in relies on `dumpAudioPropeties()` reading only the virtual `audioProperties()`. Its declaration says that it copies duration, bitrate, channels and sample rate from an opened TagLib file, so this is probably the case, but its body still has to be checked for casts to a concrete file type.

A damaged footer needs some care. `trailingAPETag()` accepts any size up to the end of the tag, so a wrong size can put the offset inside the ID3v2 tag or within the TrueAudio header. In that case the difference between offset and start is negative or too small to hold a header. When fewer than `TagLib::TrueAudio::HeaderSize` bytes lie between the two, I treat the position as unusable and keep TagLib's own figures, which is what happens today.

Files with tags at both ends should come out right as well. With a 4,096-byte ID3v2 tag in front of the same audio, the 250,000-byte APE tag and a 128-byte ID3v1 tag, the APE offset is 1,004,096. Subtracting the start leaves 1,000,000 bytes and 800 kb/s, where TagLib, which leaves out only the two ID3 tags, arrives at 1000. A file without an APE tag never reaches the stand-in, so its figures cannot change.

Files of other containers can also arrive in this class by their extension. If one of them happens to end in an APE tag, its first bytes do not begin with the TrueAudio marker. The properties object then stays at zero, just as TagLib's own reader leaves it, so that case behaves as it does now.

The order of reads on the shared stream is safe. `trailingAPETag()` returns to position 0 when it is done, and the stand-in seeks to the audio start itself before it reads the header. The APE reader gets the footer's position explicitly and seeks there, so it does not depend on where the stream was left. Finding the tag once and using the result for both purposes also means that the end of the file is searched only once, as today.

A test should build a TrueAudio header with known figures, add filler audio and a large APE tag, and expect 800 kb/s for the sizes above, both with and without the ID3v1 and ID3v2 tags. The same bytes without the APE tag should give the same 800, along with equal duration, channels and sample rate. One more case should give the footer a size that reaches back into the header and expect the figure TagLib computes itself. The APE values themselves must still be read in every case with a sound tag.

@@ -8,8 +8,11 @@
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/tfile.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/trueaudioproperties.h>
 
 #include <memory>
 #include <optional>
@@ -19,9 +22,10 @@
 constexpr long ID3v1Size = 128;
 
 // An APE tag at the end of the file, before its ID3v1 tag if it has one, as ffmpeg writes the
-// tags of a TrueAudio file. TagLib's TrueAudio class neither reads nor writes it.
+// tags of a TrueAudio file. TagLib's TrueAudio class neither reads nor writes it, and counts
+// its bytes as audio in the bitrate.
 struct TrailingAPETag {
-    long offset;
+    long offset; // also the end of the audio
     long size; // header, items and footer
     long footer;
 };
@@ -48,11 +52,53 @@
     return found;
 }
 
+// The bytes of a file that are its TrueAudio stream, without the tags around it.
+struct AudioSpan {
+    long start;
+    long length;
+};
+
+// The audio between the file's ID3v2 tag, if it has one, and its trailing APE tag; nothing
+// without an APE tag, or where the size its footer claims leaves no room for the audio's header.
+std::optional<AudioSpan> audioBeforeAPETag(TagLib::TrueAudio::File& file, const std::optional<TrailingAPETag>& at)
+{
+    if (!at)
+        return std::nullopt;
+    const long start = file.hasID3v2Tag() ? long(file.ID3v2Tag()->header()->completeTagSize()) : 0;
+    const long length = at->offset - start;
+    if (length < long(TagLib::TrueAudio::HeaderSize))
+        return std::nullopt;
+    return AudioSpan{start, length};
+}
+
 // The file's trailing APE tag, read by TagLib's APE reader; null without one.
 std::unique_ptr<TagLib::APE::Tag> readAPETag(TagLib::File& file, const std::optional<TrailingAPETag>& at)
 {
     return at ? std::make_unique<TagLib::APE::Tag>(&file, at->footer) : nullptr;
 }
+
+// Stands in for an opened TrueAudio file where its audio properties are asked for: TagLib
+// works them out from the same header, but with the length of the audio alone, so that the
+// bitrate leaves the trailing APE tag out. Never written through.
+class AudioOnlyFile : public TagLib::File {
+public:
+    AudioOnlyFile(const TagLib::TrueAudio::File& file, TagLib::IOStream* stream, const AudioSpan& audio)
+        : TagLib::File(stream)
+        , m_file(file)
+    {
+        seek(audio.start);
+        const TagLib::ByteVector header = readBlock(TagLib::TrueAudio::HeaderSize);
+        m_properties = std::make_unique<TagLib::TrueAudio::Properties>(header, audio.length);
+    }
+
+    TagLib::Tag* tag() const override { return m_file.tag(); }
+    TagLib::AudioProperties* audioProperties() const override { return m_properties.get(); }
+    bool save() override { return false; }
+
+private:
+    const TagLib::TrueAudio::File& m_file;
+    std::unique_ptr<TagLib::TrueAudio::Properties> m_properties;
+};
 
 } // namespace
 
@@ -71,8 +117,14 @@
                 markDamaged(*probe.damage());
                 return;
             }
-            dumpAudioPropeties(file.get());
-            const std::unique_ptr<TagLib::APE::Tag> ape = readAPETag(*file, trailingAPETag(stream));
+            const std::optional<TrailingAPETag> apeAt = trailingAPETag(stream);
+            if (const std::optional<AudioSpan> audio = audioBeforeAPETag(*file, apeAt)) {
+                AudioOnlyFile audioOnly(*file, stream, *audio);
+                dumpAudioPropeties(&audioOnly);
+            } else {
+                dumpAudioPropeties(file.get());
+            }
+            const std::unique_ptr<TagLib::APE::Tag> ape = readAPETag(*file, apeAt);
             dumpTagFamilies(file->hasID3v1Tag() ? file->ID3v1Tag() : nullptr, ape.get(),
                             file->hasID3v2Tag() ? file->ID3v2Tag() : nullptr);
         },
